The end-to-end update test follows an accepted update only as far as the installer and leaves out what an office meets around it. It should also cover these cases:

- a signature that belongs to a different package
- a signature, package or information file missing from the server
- a user who declines the question
- the program's start after a hand-over, both when the package was installed and when it was only opened

A refused, declined or impossible update must leave no record of a hand-over. Otherwise the next start could tell the office something untrue about its version. All present checks stay.

The test takes the office's path from a published package to a handed-over file, and it stops once the installer has done its work. A hand-over has a second half, though. The program writes an `Aktualisierungsuebergabe` record before it passes the package on, and the next start compares that record with the running version. The test does not look at this record in either the refused or the accepted case, so a wrong or leftover record would go through unnoticed.

The refusals are also thin. The present lines change one byte of the package and then sign with a foreign key. They do not cover a signature that is genuine, made by the right key, but made over another file. Nor do they cover a file that is simply gone from the server, which is what an office meets when a release is uploaded only in part.

The third gap is the user. `suchen` always puts 0 into `antworten`, so the question is always answered "Ja". A page that ignored the answer and handed the package over anyway would pass every present check. I therefore give `suchen` an answer parameter with "Ja" as its default, and the calls that stay as they are mean the same as before.

For the record I start with `nichtsUebergeben`, because every refused case already goes through it. It now checks four outcomes: the installer's list, the quit count, the package in the Downloads folder and the installed version. An additional check that no record file exists belongs there, since a refused update that leaves a record would make the next start report a hand-over that did not happen. The record describes a verified package and is written just before the hand-over, so its absence after a refusal follows from what the program promises.

The checks for an accepted update are needed twice, so I move them from the test body into `uebergeben`. They keep their content: one alert with the question, one path given to the installer, one request to quit, and equal SHA-256 sums. The method then reads the record and expects the offered version and the same path the installer received. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because the test uses `installiert[0]` afterwards and must not index an empty list when the helper has already failed.

The start after a hand-over is modelled by `neuStarten`. It closes the page, runs `Aktualisierungsuebergabe::startpruefung` for the given version, expects the record to be gone, and opens the page again with the same key. I prefer this to launching the installed program's window, which would need its own way of reading alerts from another process. Reopening the page also means that the next search does not run on a page that has already asked the program to quit, which would not happen in real use.

Take a running version 1.4 and an offered 1.5. Under the present lines one search asks the question that begins "Soll die Aktualisierung von 1.4 auf 1.5 jetzt durchgeführt werden?", the file reaches the recorder, and `dpkg` installs it. With the new lines the same offer is first declined: `installiert` stays empty, `beendet` stays 0, no record exists, and a start as 1.4 has nothing to tell.

The same offer is then accepted, and the record must name 1.5. If the desktop's program only opened the package, the office starts 1.4 again, and `neuStarten` with 1.4 must return a notice that contains 1.5 and the path of the package in the Downloads folder. A second start as 1.4 returns none, because the first one used up the record. After another search and a real installation, a start as 1.5 also returns none. That separates "installed" from "only opened", which the present test cannot do.

For the wrong signature I publish the package of the running version, keep its signature, publish the next version and put the kept signature beside it. The key and fingerprint are right and only the signed bytes differ, so this is the same mismatch as in the one-byte case, seen from the other side. The reason must therefore again be "Signatur passt nicht zum Paket". I do not flip a byte inside the signature file instead, because which reason that gives depends on which field the byte falls into.

The missing files need more cautious expectations. Without the package or the information file the check cannot reach the state in which the page asks the user, so no alert may begin with the question's opening words. Without the signature I am not sure whether the page asks first and refuses afterwards, or stops earlier. For that case I expect only that nothing is handed over, and I do not pin a message text that I would have to guess.

Tampering with the served folder gets three small helpers. `verfaelschen` flips the middle byte exactly as the present block does, but reads the file through `lesen` and writes it back through the test server's own `schreiben`. `ersetzen` puts other content under a served name, and `zuruecknehmen` deletes a served file, for which the server then answers 404. Each case publishes again first, so no case inherits the damage of the one before it.

One could also split the cases into separate tests. I keep them in one, because the package is installed system-wide through `dpkg`. Separate tests would each have to install and remove it, and they would get in each other's way if a runner started them side by side. For the two missing files that share their expectations, a loop with `SCOPED_TRACE` names the file in any failure.

The release notes are still compared with the page's `versionInfo` text after the first accepted search. The version line of the information file is still checked before any search for the next version with all its files untouched and signed with the right key. The question text moves into a constant, because it is now used both in full, with the two versions filled in, and as an opening phrase for recognising any question.

What the test should pin down in the end is a simple rule. A record exists exactly between a hand-over and the next start, and that start speaks up only when the version did not change. The comments on `suchen` and `nichtsUebergeben` and the description at the top have to say so too, since the answer is no longer always "Ja" and the test no longer ends at the installer.

@@ -2,7 +2,8 @@
 // from the packages the package command built, a local HTTP server serves it, the update page
 // of the running version finds the next one, loads it, verifies it against the key and
 // fingerprint in the settings and hands the package in the Downloads folder to the installer;
-// dpkg, standing in for the installer, installs exactly that file.
+// dpkg, standing in for the installer, installs exactly that file. The start that follows a
+// hand-over tells when it installed nothing, and keeps quiet when it did.
 
 #include <unistd.h>
 
@@ -15,13 +16,24 @@
 #include <QStandardPaths>
 #include <QTextEdit>
 #include <QThread>
+#include <algorithm>
+#include <optional>
 
 #include "admin/AktualisierungsseiteHilfe.h"
+#include "store/Datenmodell.h"
+#include "transfer/Aktualisierungsuebergabe.h"
 
 namespace {
 
 const QString kOrdner = QStringLiteral("files/velmora/velmoramac/");
 const QString kAbgelehnt = QStringLiteral("Die Aktualisierung konnte nicht durchgeführt werden.");
+const QString kPasstNicht = QStringLiteral("Signatur passt nicht zum Paket");
+const QString kFrage =
+    QStringLiteral("Soll die Aktualisierung von %1 auf %2 jetzt durchgeführt werden?");
+
+// The answers to the page's question.
+constexpr int kJa = 0;
+constexpr int kNein = 1;
 
 struct Lauf {
     int code = -1;
@@ -83,6 +95,17 @@
 QByteArray lesen(const QString& pfad) {
     QFile f(pfad);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+QByteArray pruefsumme(const QString& pfad) {
+    return QCryptographicHash::hash(lesen(pfad), QCryptographicHash::Sha256);
+}
+
+// The folder in which the program records a hand-over to the installer.
+QString datenordner() { return Datenmodell::datenmodell().pfad(); }
+
+bool uebergabeVermerkt() {
+    return QFile::exists(Aktualisierungsuebergabe::pfad(datenordner()));
 }
 
 class AktualisierungEndeZuEndeTest : public AktualisierungsseiteTest {
@@ -143,11 +166,26 @@
         EXPECT_FALSE(lauf.ausgabe.contains(QLatin1String("PRIVATE")));
     }
     QString served(const QString& datei) const { return server_.wurzel() + "/" + kOrdner + datei; }
-
-    // A look with the page's button, followed to its end; a question is answered "Ja".
-    void suchen() {
+    // Other content under the name of a served file.
+    void ersetzen(const QString& datei, const QByteArray& daten) {
+        ASSERT_TRUE(server_.schreiben(kOrdner + datei, daten)) << datei.toStdString();
+    }
+    // One byte in the middle of a served file changed.
+    void verfaelschen(const QString& datei) {
+        QByteArray daten = lesen(served(datei));
+        ASSERT_FALSE(daten.isEmpty()) << datei.toStdString();
+        daten[daten.size() / 2] = char(daten[daten.size() / 2] ^ 0x01);
+        ersetzen(datei, daten);
+    }
+    // A served file taken away: the server answers 404 for it.
+    void zuruecknehmen(const QString& datei) {
+        ASSERT_TRUE(QFile::remove(served(datei))) << datei.toStdString();
+    }
+
+    // A look with the page's button, followed to its end; a question gets this answer.
+    void suchen(int antwort = kJa) {
         alarme.clear();
-        antworten = {0};
+        antworten = {antwort};
         installiert.clear();
         beendet = 0;
         QDir(downloads_.path()).removeRecursively();
@@ -155,9 +193,10 @@
         QTest::mouseClick(c<QPushButton>("aktualisierungJetzt"), Qt::LeftButton);
         bisZumEnde(120000);
     }
-    // Nothing reached the installer, the program goes on, and no package to install lies in
-    // the Downloads folder.
+    // Nothing reached the installer, the program goes on, no package to install lies in the
+    // Downloads folder, and no hand-over is recorded for the next start.
     void nichtsUebergeben(const QString& version) const {
+        EXPECT_FALSE(uebergabeVermerkt()) << "a hand-over is recorded";
         EXPECT_TRUE(installiert.isEmpty()) << installiert.join(' ').toStdString();
         EXPECT_EQ(beendet, 0);
         EXPECT_FALSE(QFile::exists(downloads_.filePath(AppAktualisierung::installationsdatei)));
@@ -170,6 +209,41 @@
         EXPECT_TRUE(alarme[1].text.contains(grund)) << alarme[1].text.toStdString();
         EXPECT_EQ(status(), QStringLiteral("Aktualisierung abgebrochen"));
         nichtsUebergeben(version);
+    }
+
+    // Whether the page asked to update, from and to whatever version.
+    bool gefragt() const {
+        const QString anfang = kFrage.section(QLatin1Char('%'), 0, 0);
+        return std::any_of(alarme.cbegin(), alarme.cend(),
+                           [&anfang](const Alarm& a) { return a.text.startsWith(anfang); });
+    }
+    // The search asked once, handed exactly the released package to the installer, recorded
+    // that for the next start, and the program would end.
+    void uebergeben(const QString& laufend, const QString& naechste, const QString& neu) const {
+        ASSERT_EQ(alarme.size(), 1) << status().toStdString();
+        EXPECT_TRUE(alarme[0].text.startsWith(kFrage.arg(laufend, naechste)))
+            << alarme[0].text.toStdString();
+        const QString deb = downloads_.filePath(AppAktualisierung::installationsdatei);
+        ASSERT_EQ(installiert, QStringList{deb});
+        EXPECT_EQ(beendet, 1);
+        EXPECT_EQ(pruefsumme(deb), pruefsumme(neu));
+        bool unlesbar = false;
+        const std::optional<Aktualisierungsuebergabe> vermerk =
+            Aktualisierungsuebergabe::lesen(datenordner(), &unlesbar);
+        EXPECT_FALSE(unlesbar);
+        ASSERT_TRUE(vermerk.has_value()) << "no hand-over is recorded";
+        EXPECT_EQ(vermerk->version, naechste);
+        EXPECT_EQ(vermerk->paket, deb);
+    }
+    // The program ends and starts again as this version: what the start tells of a hand-over,
+    // none when there is nothing to tell. The page is open again afterwards.
+    std::optional<QString> neuStarten(const QString& version) {
+        seiteSchliessen();
+        const std::optional<QString> meldung =
+            Aktualisierungsuebergabe::startpruefung(datenordner(), version);
+        EXPECT_FALSE(uebergabeVermerkt()) << "the record outlives the start";
+        seiteOeffnen(schluessel_, std::nullopt);
+        return meldung;
     }
 
     Testschluessel schluessel_;
@@ -203,21 +277,39 @@
     // Refused, each with the page's notice, and nothing handed to the installer.
     // A package changed by one byte.
     veroeffentlichen(neu, schluessel_);
-    {
-        QFile f(served(AppAktualisierung::paketdatei));
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        QByteArray daten = f.readAll();
-        daten[daten.size() / 2] = char(daten[daten.size() / 2] ^ 0x01);
-        ASSERT_TRUE(f.seek(0));
-        ASSERT_EQ(f.write(daten), daten.size());
-    }
-    suchen();
-    abgelehnt(QStringLiteral("Signatur passt nicht zum Paket"), laufend);
+    verfaelschen(AppAktualisierung::paketdatei);
+    suchen();
+    abgelehnt(kPasstNicht, laufend);
+
+    // A signature by the right key, but over another package.
+    veroeffentlichen(alt, schluessel_);
+    const QByteArray andereSignatur = lesen(served(AppAktualisierung::signaturdatei));
+    ASSERT_FALSE(andereSignatur.isEmpty());
+    veroeffentlichen(neu, schluessel_);
+    ersetzen(AppAktualisierung::signaturdatei, andereSignatur);
+    suchen();
+    abgelehnt(kPasstNicht, laufend);
 
     // A signature by another key than the one in the settings.
     veroeffentlichen(neu, fremderSchluessel_);
     suchen();
     abgelehnt(QStringLiteral("Signatur von einem anderen Schlüssel"), laufend);
+
+    // A release without its signature: nothing is handed on.
+    veroeffentlichen(neu, schluessel_);
+    zuruecknehmen(AppAktualisierung::signaturdatei);
+    suchen();
+    nichtsUebergeben(laufend);
+
+    // A release without its package or its information file: nothing to ask about either.
+    for (const QString& fehlt : {AppAktualisierung::paketdatei, AppAktualisierung::infodatei}) {
+        SCOPED_TRACE(fehlt.toStdString());
+        veroeffentlichen(neu, schluessel_);
+        zuruecknehmen(fehlt);
+        suchen();
+        EXPECT_FALSE(gefragt());
+        nichtsUebergeben(laufend);
+    }
 
     // An information file that offers no newer version: no question at all.
     veroeffentlichen(alt, schluessel_);
@@ -232,21 +324,34 @@
         QString::fromUtf8(lesen(served(AppAktualisierung::infodatei))).split(QLatin1Char('\n'));
     ASSERT_GE(info.size(), 2);
     EXPECT_EQ(info[0], QStringLiteral("Version ") + naechste);
-    suchen();
-    ASSERT_EQ(alarme.size(), 1) << status().toStdString();
-    EXPECT_TRUE(alarme[0].text.startsWith(
-        QStringLiteral("Soll die Aktualisierung von %1 auf %2 jetzt durchgeführt werden?")
-            .arg(laufend, naechste)))
-        << alarme[0].text.toStdString();
+
+    // The office says no: nothing happens, and the next start has nothing to tell.
+    suchen(kNein);
+    EXPECT_TRUE(gefragt()) << status().toStdString();
+    nichtsUebergeben(laufend);
+    EXPECT_FALSE(neuStarten(laufend).has_value());
+
+    // The office says yes.
+    suchen();
+    ASSERT_NO_FATAL_FAILURE(uebergeben(laufend, naechste, neu));
     const QString hinweise = info.mid(2).join(QLatin1Char('\n'));
     if (!hinweise.isEmpty()) {
         EXPECT_EQ(c<QTextEdit>("versionInfo")->toPlainText(), hinweise);
     }
-    const QString deb = downloads_.filePath(AppAktualisierung::installationsdatei);
-    ASSERT_EQ(installiert, QStringList{deb});
-    EXPECT_EQ(beendet, 1);
-    EXPECT_EQ(QCryptographicHash::hash(lesen(deb), QCryptographicHash::Sha256),
-              QCryptographicHash::hash(lesen(neu), QCryptographicHash::Sha256));
+
+    // The package was only opened, not installed: the next start of the old version says so,
+    // with the version and the file that still waits, and says it once.
+    ASSERT_EQ(installierteVersion(), laufend);
+    const std::optional<QString> meldung = neuStarten(laufend);
+    ASSERT_TRUE(meldung.has_value());
+    EXPECT_TRUE(meldung->contains(naechste)) << meldung->toStdString();
+    EXPECT_TRUE(meldung->contains(downloads_.filePath(AppAktualisierung::installationsdatei)))
+        << meldung->toStdString();
+    EXPECT_FALSE(neuStarten(laufend).has_value());
+
+    // The office looks again, and the package is handed over anew.
+    suchen();
+    ASSERT_NO_FATAL_FAILURE(uebergeben(laufend, naechste, neu));
 
     // The installer installs exactly the file it was handed.
     const Lauf aktualisiert = dpkg({QStringLiteral("-i"), installiert[0]});
@@ -254,6 +359,9 @@
     EXPECT_EQ(installierteVersion(), naechste);
     EXPECT_TRUE(nennt(versionsausgabe(), naechste)) << versionsausgabe().toStdString();
 
+    // The start of the new version finds the update installed and has nothing to tell.
+    EXPECT_FALSE(neuStarten(naechste).has_value());
+
     const Lauf entfernt = dpkg({QStringLiteral("-r"), QStringLiteral("velmora")});
     EXPECT_EQ(entfernt.code, 0) << entfernt.ausgabe.toStdString();
     EXPECT_TRUE(installierteVersion().isEmpty());
